The particle system repeats its low-level bookkeeping by hand. Leaving the list of active systems is spelled out in both the destructor and `OnDisable`. Claiming a buffer slot, clamping a lifetime, ageing a particle and discarding the oldest trail points are each written twice. The particle update also opens with a gravity conversion that hides the motion step. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that the update functions read as what happens to a particle. Behaviour must stay identical, including what a fixed random seed produces.

The destructor and `OnDisable` contain the same removal from the active list. The last entry is written into this system's slot, is told its new index, the list is popped, and `_activeIndex` becomes -1. Only the destructor's copy explains why -1 has to be stored last. Someone changing `OnDisable` has no warning about that order, and a correction made in one place does not reach the other.

The particle buffer has the same problem. `Spawn` and `UpdateTrail` both check for a full buffer, take the slot at `_count`, and clamp the lifetime to at least 1e-4f. `UpdateParticles` and `UpdateTrail` both add `dt` to the age and compare it with the lifetime. `UpdateTrail` also shifts the surviving points to the front in two places, once for expired points and once when the trail is full.

For the list, I let the destructor call `ParticleSystem::OnDisable()`. That function already guards on `_activeIndex >= 0`, so a system that has left the list does not touch it again. For a system still listed it performs the same swap as today. It also resets `_playing`, `_emitting`, `_count` and `_hasLastEmitterPosition`, which has no effect on an object that is about to disappear. I qualify the call to make it plain that this class's version runs during destruction.

Take a list holding systems A, B and C at indices 0, 1 and 2, where A is destroyed while still listed. Today the destructor puts C at index 0, gives C the index 0 and pops the list, leaving C and B. Through `OnDisable` the steps and the result are the same. If C is destroyed instead, it is assigned to itself, popped, and only then marked with -1. The comment about this order moves to `OnDisable`, where the removal now lives.

The buffer rules become small free functions in the anonymous namespace. Private members would also work, but they would change the class declaration for something that no other file needs. The functions take the buffer and the count explicitly, so a call such as `DropOldest(_particles, _count, expired)` shows what it modifies. The accessor is called `ParticleAt` because `Object` already has a member named `Slot`, which name lookup inside the class would find first.

`Append` returns the slot at `count`, increments the count and resets the slot to `Particle{}`. Today `Spawn` relies on every field being assigned by hand, and its comment says so. With the reset, a reused slot cannot leak a value from the particle that used it before, even if a field is added later and one caller forgets it. The defaults of `Particle` are zero for age, velocity, rotation and angular velocity, so `UpdateTrail` no longer needs to write those zeros itself.

The random stream needs the most care. `Spawn` samples the shape, then speed, lifetime, size, rotation, angular velocity and colour, and I keep that order. In `UpdateTrail` the size is sampled before the colour. Building the point with a designated initialiser would look neat, but `startColor` is declared before `startSize`, so the samples would swap and a fixed seed would give a different ribbon. I therefore keep separate assignments in the present order.

`DropOldest` covers both trail cases. Suppose three points have a lifetime of 0.2 and ages of 0.19, 0.10 and 0.05, and `dt` is 0.02. Their ages become 0.21, 0.12 and 0.07, so `expired` is 1, the last two points move to the front and `_count` becomes 2. The present code and the new code agree on this. For a full trail of 24 points, 23 move forward, `_count` drops to 23, and the new point takes slot 23.

The helper returns at once when `n` is zero or less. That replaces the present `expired > 0` check and is more than a shortcut, because `std::copy` requires that its destination does not lie inside the source range. With `n` at zero, the destination would be the first source element. When every point has expired, the source range is empty, nothing is copied, and the count becomes zero, as today.

The full check differs slightly between the two functions: `Spawn` uses `>=` and the trail uses `==`. I use `>=` for both. The two comparisons agree as long as `_count` never exceeds the buffer size, and that is what the rest of the class is meant to guarantee. With one slot and one point, the trail drops that point and takes the slot again, which is also what happens now.

`AgeAndCheckExpired` holds the shared comparison, including its bound: a particle whose age equals its lifetime is finished. What happens next stays with each caller. `UpdateParticles` still calls `RemoveParticle` and stays on the same index, because the slot now holds a particle that has not been aged yet. `UpdateTrail` still records the newest expired point so that the order survives. I don't merge the two removal strategies, since a swap would scramble the ribbon.

Gravity is a separate simplification. In local space, `UpdateParticles` rotates the world vector into the node's frame and divides by its scale before it can start on the particles. `SimulationGravity` does that conversion and returns the plain world vector for world space or a zero modifier. For a local system with a modifier of 1 on an unrotated node of scale 2, both versions give (0, -4.905, 0). The scale floor of 1e-4f also stays.

In `UpdateTrail` I read `WorldScale()` once and use it for both the spacing test and the point size. I keep the spacing test in its positive form, where `moved` requires a distance of at least the threshold. Turning it into an early return on `<` would look equivalent, but a NaN distance fails both comparisons, so the inverted form would begin to add points that the present form refuses.

Tests should pin results rather than helpers. A fixed seed should give the same positions, sizes and colours for both an ordinary system and a trail. A full trail should keep its newest points in order, and several points expiring in one step should leave the rest in order. It is also worth destroying an enabled system that is not last in the active list and then disabling the others, which checks that the moved entry learned its index. Callers that set a trail to 24 or 12 points and play it need no change.

@@ -24,6 +24,51 @@
 std::vector<ParticleSystem*>& Active() {
   static std::vector<ParticleSystem*> systems;
   return systems;
+}
+
+using Particle = ParticleSystem::Particle;
+using ParticleBuffer = std::vector<Particle>;
+
+// Particle counts and indices are ints, as in the public interface; the conversion to the buffer's
+// own index type is made here.
+Particle& ParticleAt(ParticleBuffer& buffer, int index) { return buffer[static_cast<size_t>(index)]; }
+
+bool IsFull(const ParticleBuffer& buffer, int count) { return count >= static_cast<int>(buffer.size()); }
+
+// Takes the first free slot into the live range; the caller makes sure there is one. A reused slot
+// still holds old data, so it goes back to the defaults, which are zero for the age and all motion.
+Particle& Append(ParticleBuffer& buffer, int& count) {
+  Particle& p = ParticleAt(buffer, count++);
+  p = Particle{};
+  return p;
+}
+
+// Drops the first n live particles and moves the survivors to the front in order.
+void DropOldest(ParticleBuffer& buffer, int& count, int n) {
+  // With n at zero the destination would lie inside the source, which std::copy does not allow.
+  if (n <= 0) return;
+  std::copy(buffer.begin() + n, buffer.begin() + count, buffer.begin());
+  count -= n;
+}
+
+// Ages p by dt and tells whether its life is over.
+bool AgeAndCheckExpired(Particle& p, float dt) {
+  p.age += dt;
+  return p.age >= p.lifetime;
+}
+
+// A lifetime is always positive, even for a setting of zero or less.
+float UsableLifetime(float seconds) { return std::max(1e-4f, seconds); }
+
+// The gravity on the particles of ps, in the space they are simulated in.
+glm::vec3 SimulationGravity(const ParticleSystem& ps) {
+  const ParticleSettings& s = ps.Settings();
+  const glm::vec3 world(0.0f, -ParticleSystem::GRAVITY * s.gravityModifier, 0.0f);
+  if (s.simulationSpace != ParticleSimulationSpace::Local || s.gravityModifier == 0.0f) return world;
+  // Gravity pulls down in the world whichever way the effect is turned. Dividing cancels the node's
+  // scale: at scale 2, 9.81 becomes 4.905 local units, which is 9.81 again in the world.
+  const float scale = std::max(1e-4f, ps.WorldScale());
+  return glm::inverse(ps.GetNode()->Rotation()) * world / scale;
 }
 
 // Walks depth first below node, skipping an inactive child with its whole subtree. Components on
@@ -44,17 +89,9 @@
 const std::vector<ParticleSystem*>& ParticleSystem::ActiveSystems() { return Active(); }
 
 ParticleSystem::~ParticleSystem() {
-  // Normally OnDisable already left the list; a system torn down with its world may not have.
-  if (_activeIndex >= 0) {
-    auto& list = Active();
-    // The last entry takes over this slot and learns its new index, so leaving costs the same at
-    // any list length. If this system is itself last it is assigned to itself, hence -1 is stored
-    // only afterwards.
-    list[static_cast<size_t>(_activeIndex)] = list.back();
-    list[static_cast<size_t>(_activeIndex)]->_activeIndex = _activeIndex;
-    list.pop_back();
-    _activeIndex = -1;
-  }
+  // Normally OnDisable already left the list; a system torn down with its world may not have. A
+  // second call finds no list entry and only resets fields.
+  ParticleSystem::OnDisable();
 }
 
 void ParticleSystem::ReadFields(FieldReader& fields) { ReadParticleSettings(fields, _settings); }
@@ -86,6 +123,9 @@
 }
 
 void ParticleSystem::OnDisable() {
+  // The last entry takes over this slot and learns its new index, so leaving costs the same at any
+  // list length. If this system is itself last it is assigned to itself, hence -1 is stored only
+  // afterwards. The destructor runs this too, so nothing here may rely on the node.
   if (_activeIndex >= 0) {
     auto& list = Active();
     list[static_cast<size_t>(_activeIndex)] = list.back();
@@ -234,16 +274,14 @@
 }
 
 void ParticleSystem::Spawn(float originBlend) {
-  // A full buffer drops the new particle. A reused slot still holds old data, so every field is
-  // assigned below. The samples share one random stream, so reordering them changes what a fixed
-  // seed produces.
-  if (_count >= static_cast<int>(_particles.size())) return;
-  Particle& p = _particles[static_cast<size_t>(_count++)];
+  // A full buffer drops the new particle. The samples share one random stream, so reordering them
+  // changes what a fixed seed produces.
+  if (IsFull(_particles, _count)) return;
+  Particle& p = Append(_particles, _count);
   glm::vec3 localPos, dir;
   _settings.shape.Sample(_random, localPos, dir);
   const float speed = _settings.startSpeed.Sample(_random);
-  p.age = 0.0f;
-  p.lifetime = std::max(1e-4f, _settings.startLifetime.Sample(_random));
+  p.lifetime = UsableLifetime(_settings.startLifetime.Sample(_random));
   p.startSize = _settings.startSize.Sample(_random);
   p.rotation = _settings.startRotation.Sample(_random);
   p.angularVelocity = _settings.angularVelocity.Sample(_random);
@@ -265,26 +303,18 @@
 // The last particle fills the hole, so order is not kept. UpdateParticles must stay on the same
 // index afterwards, because the slot now holds a particle it has not aged yet.
 void ParticleSystem::RemoveParticle(int index) {
-  _particles[static_cast<size_t>(index)] = _particles[static_cast<size_t>(_count - 1)];
+  ParticleAt(_particles, index) = ParticleAt(_particles, _count - 1);
   --_count;
 }
 
 void ParticleSystem::UpdateParticles(float dt) {
-  glm::vec3 gravity(0.0f, -GRAVITY * _settings.gravityModifier, 0.0f);
-  if (_settings.simulationSpace == ParticleSimulationSpace::Local && _settings.gravityModifier != 0.0f) {
-    // Gravity pulls down in the world whichever way the effect is turned.
-    const float scale = std::max(1e-4f, WorldScale());
-    // Dividing cancels the node's scale: at scale 2, 9.81 becomes 4.905 local units, which is 9.81
-    // again in the world.
-    gravity = glm::inverse(GetNode()->Rotation()) * gravity / scale;
-  }
+  const glm::vec3 gravity = SimulationGravity(*this);
   // The exponential keeps drag independent of the frame rate: two half steps multiply to the same
   // factor as one whole step.
   const float damping = _settings.drag > 0.0f ? std::exp(-_settings.drag * dt) : 1.0f;
   for (int i = 0; i < _count;) {
-    Particle& p = _particles[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    Particle& p = ParticleAt(_particles, i);
+    if (AgeAndCheckExpired(p, dt)) {
       RemoveParticle(i);
       continue;
     }
@@ -299,41 +329,31 @@
   // Points are kept oldest first, which is the order the ribbon is drawn in.
   int expired = 0;
   for (int i = 0; i < _count; ++i) {
-    Particle& p = _particles[static_cast<size_t>(i)];
-    p.age += dt;
     // The newest expired point takes all older ones with it, so the survivors form one block that
     // can be moved to the front in order.
-    if (p.age >= p.lifetime) expired = i + 1;
-  }
-  if (expired > 0) {
-    std::copy(_particles.begin() + expired, _particles.begin() + _count, _particles.begin());
-    _count -= expired;
-  }
+    if (AgeAndCheckExpired(ParticleAt(_particles, i), dt)) expired = i + 1;
+  }
+  DropOldest(_particles, _count, expired);
   if (!(_playing && _emitting)) return;
   // A trail's duration still counts, so a one-shot trail stops leaving points after it.
   if (!_settings.looping) {
     _cycleTime += dt;
     if (_cycleTime >= _settings.duration) _emitting = false;
   }
-  const bool moved = _count == 0 || glm::distance(_particles[static_cast<size_t>(_count - 1)].position,
-                                                  _emitterPosition) >= _settings.minVertexDistance * WorldScale();
+  const float scale = WorldScale();
+  const bool moved = _count == 0 || glm::distance(ParticleAt(_particles, _count - 1).position, _emitterPosition) >=
+                                        _settings.minVertexDistance * scale;
   if (!moved) return;
   // Unlike Spawn, a full trail gives up its oldest point for the new one, so the ribbon keeps up
   // with the emitter.
-  if (_count == static_cast<int>(_particles.size())) {
-    std::copy(_particles.begin() + 1, _particles.begin() + _count, _particles.begin());
-    --_count;
-  }
-  Particle& p = _particles[static_cast<size_t>(_count++)];
+  if (IsFull(_particles, _count)) DropOldest(_particles, _count, 1);
+  Particle& p = Append(_particles, _count);
   p.position = _emitterPosition;
-  p.velocity = glm::vec3(0.0f);
-  p.age = 0.0f;
   // The longest lifetime instead of a random one, so points added under the same settings expire
   // in the order they were added.
-  p.lifetime = std::max(1e-4f, _settings.startLifetime.max);
-  p.startSize = _settings.startSize.Sample(_random) * WorldScale();
+  p.lifetime = UsableLifetime(_settings.startLifetime.max);
+  p.startSize = _settings.startSize.Sample(_random) * scale;
   p.startColor = _settings.startColor.Sample(_random);
-  p.rotation = p.angularVelocity = 0.0f;
 }
 
 }  // namespace Platform
